The colour kernel tests compare conversion towards sRGB with the double-precision formulas, and whole rendered pictures with the per-pixel kernel, but they make neither comparison for conversion from sRGB into another space. Please cover that direction in both ways, with saturated colours and with out-of-range red samples in the rendered pictures, so that a wrong matrix or curve there does not pass unnoticed.

In the formula test, `convertThroughKernel` is called with `true`, so each colour is converted from the space to sRGB and compared with `expected`. The same helper accepts `false` for the way back, but this test does not use it. The rendering test has a similar gap: its pixel comparisons cover a conversion towards sRGB and the clip, not `fromSRGB`. Both directions matter, because the develop and export conversions go through `RGBSpace`.

Greys are weak evidence for a matrix. If this direction is exercised elsewhere, it is probably with greys, and any matrix whose rows sum to one maps a grey to itself. The identity and a matrix filled with 1/3 agree on {0.5, 0.5, 0.5}. For {0.9, 0.2, 0.03}, the sRGB curve decodes to about 0.787, 0.033 and 0.0023. The identity keeps those values, while the 1/3 matrix turns all three into about 0.274. The colours that the formula test already loops over can therefore catch a mistake that a grey hides.

For the formulas, I reuse the loop and its `linear` and `expected` arrays instead of writing a second test. The reference decodes with the sRGB curve, goes through `sRGBToXYZ` and `space.fromXYZ`, clamps, and encodes with the space's own gamma and curve flag. Today {0.9, 0.2, 0.03} is checked once per space, towards sRGB; afterwards it is checked in both directions, with the same tolerance of 2e-5.

For rendering, I prefer a separate test with its own picture to growing the existing one, because the destination curve deserves two kinds of space. `displayP3()` encodes with the sRGB curve, and `adobeRGB()` encodes with a power law. A power law with an exponent below one is extremely steep near zero, so a tiny rounding difference in linear light could become a visible difference after encoding. I therefore keep green at 0.2 or more, which should keep the converted channels clear of zero. Red still runs from -0.05 at x = 0 to 1.05 at x = 22, so negatives and overs pass through the sRGB decoding; -0.05 decodes to about -0.0039 on the linear part. A width of 23 is not a multiple of eight, so a run that works eight values at a time also has a tail to handle.

The expected pixels come from a `ConvertKernel` built by hand: the sRGB curves decode, the product of `space.fromXYZ` and `sRGB.toXYZ` is the matrix, and the space's curves encode. I compare red, green and blue within 2e-5, since table lookups and the fast powers used for runs need not agree bit for bit. The comment at the top of the file says that the last test compares rendered images with hand-built kernels. That now holds for the last two tests, so the wording has to follow. The library code itself needs no change.

@@ -3,8 +3,8 @@
  * colour kernels. Profiles come either from ICCBuilder, which writes chosen tags after a zeroed
  * header, or from lcms2 through lcmsProfile. Results are checked against plain double-precision
  * references of the tone curves and matrices. convertThroughKernel and clipThroughKernel assemble
- * the kernels from an RGBSpace's curves and matrices. The last test checks that rendering whole
- * images gives the same pixels as kernels built by hand.
+ * the kernels from an RGBSpace's curves and matrices. The last two tests check that rendering
+ * whole images gives the same pixels as kernels built by hand.
  */
 #include "develop/colour/RGBSpace.h"
 #include "develop/colour/ColourKernels.h"
@@ -531,6 +531,12 @@
             std::array<double, 3> expected;
             for (size_t c = 0; c < 3; ++c) expected[c] = encodeReference(sRGBLinear[c], 2.2, true);
             expectNear(convertThroughKernel(space, v, true), expected, 2e-5);
+
+            // The other way, the sRGB curve decodes and the space's own curves encode.
+            for (size_t c = 0; c < 3; ++c) linear[c] = decodeReference(in[c], 2.2, true);
+            const auto spaceLinear = clamped(times(space.fromXYZ, times(sRGBToXYZ, linear)));
+            for (size_t c = 0; c < 3; ++c) expected[c] = encodeReference(spaceLinear[c], space.gamma[c], space.sRGBCurve);
+            expectNear(convertThroughKernel(space, v, false), expected, 2e-5);
         }
 }
 
@@ -637,5 +643,36 @@
     }
 }
 
+TEST(ColourKernels, WholeRunsConvertFromSRGBAsSinglePixelsDo)
+{
+    // Red runs from -0.05 to 1.05. Green stays at 0.2 or more, which keeps the results away from
+    // zero, where a power law is too steep for a fixed tolerance.
+    Bitmap bitmap = *Bitmap::allocate(23, 5, PixelFormat::RGBF);
+    for (int64_t y = 0; y < 5; ++y) {
+        auto* row = reinterpret_cast<RGB*>(bitmap.mutableRow(y));
+        for (int64_t x = 0; x < 23; ++x)
+            row[x] = {float(x) / 20.0f - 0.05f, float(y + 1) / 5.0f, float((x * 7 + y) % 11) / 10.0f};
+    }
+    const Image image = Image::fromBitmap(bitmap);
+    const RGBSpace sRGB = RGBSpace::sRGB();
+    using Direction = ToneTable::Direction;
+    // The first space encodes with the sRGB curve, the second with a power law.
+    for (const RGBSpace& space : {*RGBSpace::of(ColourSpace::displayP3()), *RGBSpace::of(ColourSpace::adobeRGB())}) {
+        std::vector<RGB> converted(23 * 5);
+        RenderContext().render(*space.fromSRGB(image), {0, 0, 23, 5}, converted.data(), 23);
+        const ConvertKernel fromSRGB{ChannelCurves::of(Direction::decode, true, {2.2, 2.2, 2.2}),
+                                     Matrix3f::of(multiply(space.fromXYZ, sRGB.toXYZ)),
+                                     ChannelCurves::of(Direction::encode, space.sRGBCurve, space.gamma)};
+        for (int64_t y = 0; y < 5; ++y)
+            for (int64_t x = 0; x < 23; ++x) {
+                const RGB a = converted[size_t(y * 23 + x)];
+                const RGB b = fromSRGB(reinterpret_cast<const RGB*>(bitmap.row(y))[x]);
+                ASSERT_NEAR(a.r, b.r, 2e-5f) << x << "," << y;
+                ASSERT_NEAR(a.g, b.g, 2e-5f) << x << "," << y;
+                ASSERT_NEAR(a.b, b.b, 2e-5f) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace oxel
